When a session service request is refused because one of its texts holds a character that XML cannot carry, the error names the operation and the XML problem, but not the argument at fault. A login takes five texts and a type description request takes a whole list, so the caller has to guess. The error should also say which arguments are to blame, by their parameter names, and for type names by their position in the list the caller passed. The existing wording should come first, argument values must not be repeated by this addition, and valid requests must stay as they are.

Today `writeRequest` catches the `DomException` that `XmlStream` throws for a character XML cannot carry. It turns it into a `RuntimeException` of type `GENERAL_ERROR`, whose text is "The ", the operation, " request cannot be sent: " and the stream's own message. The operation is the only context this function adds. The stream's `writeEscaped` receives a value and no name, so its message probably describes the character and not where it came from. The caller therefore learns that the login failed, but not which of the five texts caused it.

The cause is that `writeRequest` receives only an operation name and a callable that writes. By the time the exception arrives, nothing there knows the arguments. The functions that do know them are `loginDocument`, `setObjectPropertyPolicy` and `getTypeDescriptions`, so each of them has to hand over names along with texts. I represent that as a small `Argument` struct with a name and a reference to the value.

I pass the arguments as a callable that returns the list, and I call it only inside the catch block. A request that can be written then pays nothing beyond passing a lambda, and no list of type names is built for it. Checking each text before writing would also work, but it would escape every value twice on every successful request. The failure path is rare, so the extra work belongs there.

To decide which texts are at fault, `unsendableNames` writes each one as an attribute of a throwaway `XmlStream` and notes those that throw `DomException`. Repeating the character rules in this code would be shorter at run time, but it would create a second definition that could drift from the stream's. Using the same stream means that the diagnosis and the refusal agree by construction.

I report all the arguments at fault, not just the first. The login input writes its own fields, and I would have to check the order in which it does so. If I named only the first bad argument in parameter order, the stream's message could describe a different one whenever two are bad. A complete list avoids that mismatch and lets the caller correct everything in one go. With very many bad type names the message becomes long, which I accept because its length follows the caller's own input.

For the names I use the parameter names of the service interface: `user`, `group`, `role` and `discriminator`. The second login text, the secret, is `password` for `login` and `ssoCredentials` for `loginSSO`, and `loginDocument` serves both. It cannot derive that from the setter pointer, so it takes a `secretName` next to `setSecret`. Since one of these texts is a password, the addition contains names only and never a value.

Type names need one more decision. `getTypeDescriptions` writes a sorted copy, so a position in that copy would mean nothing to the caller. I number the entries of the original `typeNames` instead, counting from zero as a C++ caller would index them. Duplicates cause no difficulty, because each bad entry appears under its own position. To keep the call readable, I give the writing lambda the name `write` and pass it after `arguments`.

Take a login with user "anna" and a group made of "dba" followed by the control character U+0001, with the other texts valid. The present message is "The login request cannot be sent: " followed by the stream's text. The new message is the same text with " (in group)" at the end. If the role held U+0001 as well, the ending would be " (in group, role)". For type names "Item" and "Bad" followed by U+0001, the sorted copy puts the bad one first, but the ending is " (in typeNames[1])", which matches the caller's vector.

The new part goes at the end so that code or tests looking at the beginning of the message still find it. The exception type and error code are the same, and the refusal still happens before anything is sent. If no argument turns out to be at fault on its own, `unsendableNames` returns an empty string and the message reads exactly as it does now. A `std::bad_alloc` still passes through, because only `DomException` is caught, both around the writing and around the probe.

A test should pin the ending for one bad login argument and for two, and check that `login` says `password` where `loginSSO` says `ssoCredentials`. It should check that the rest of the password does not appear in the message, and that a bad policy name yields `policyName`. For type names it should use an order that sorting changes, so that a position taken from the sorted copy would fail. Finally, it should confirm that a valid request produces the same document as before.

@@ -57,11 +57,34 @@
     return stub.release();
 }
 
+// A text that the caller passed to an operation, with the name the caller knows it by.
+struct Argument {
+    std::string name;
+    const std::string& value;
+};
+
+// The names of the arguments that XML cannot carry, as " (in user, group)"; empty when there are
+// none. The values stay out of the text, since one of them may be a password.
+std::string unsendableNames(const std::vector<Argument>& arguments) {
+    std::string names;
+    for (const Argument& argument : arguments) {
+        try {
+            Xml::XmlStream probe;
+            probe.startElement("probe");
+            probe.attribute("value", argument.value);
+        } catch (const DomException&) {
+            names += (names.empty() ? " (in " : ", ") + argument.name;
+        }
+    }
+    return names.empty() ? names : names + ")";
+}
+
 // The request document of `operation`, written by `write`. Text that XML
 // cannot carry (a control character, U+FFFE) is the caller's: the request
-// is refused before anything is sent.
-template <class Write>
-std::string writeRequest(const std::string& operation, Write write) {
+// is refused before anything is sent. `arguments` returns the caller's
+// texts; it is called only for a refused request.
+template <class Arguments, class Write>
+std::string writeRequest(const std::string& operation, Arguments arguments, Write write) {
     try {
         Xml::XmlStream stream;
         write(stream);
@@ -70,18 +93,20 @@
         return stream.str();
     } catch (const DomException& e) {
         // The message names the operation, e.g. The login request cannot be sent: followed by the
-        // XmlStream message.
+        // XmlStream message and the names of the arguments at fault.
         throw RuntimeException(RuntimeException::GENERAL_ERROR,
-                               "The " + operation + " request cannot be sent: " + e.getMessage());
+                               "The " + operation + " request cannot be sent: " + e.getMessage() +
+                                   unsendableNames(arguments()));
     }
 }
 
 // A request document whose root element is the input value itself, named
 // after the operation.
-template <class Input>
-std::string requestDocument(const Input& input, const std::string& operation) {
-    return writeRequest(
-        operation, [&](Xml::XmlStream& stream) { input.outputXML(stream, operation + "Input"); });
+template <class Input, class Arguments>
+std::string requestDocument(const Input& input, const std::string& operation, Arguments arguments) {
+    return writeRequest(operation, arguments, [&](Xml::XmlStream& stream) {
+        input.outputXML(stream, operation + "Input");
+    });
 }
 
 // Reads a reply into its wire value. A reply whose values are of the wrong
@@ -99,9 +124,9 @@
 }
 
 // The request document of a login; `setSecret` stores the password or the
-// single-sign-on credentials.
+// single-sign-on credentials, which the caller knows as `secretName`.
 template <class Input>
-std::string loginDocument(void (Input::*setSecret)(const std::string&),
+std::string loginDocument(void (Input::*setSecret)(const std::string&), const char* secretName,
                           const std::string& operation, const std::string& user,
                           const std::string& secret, const std::string& group,
                           const std::string& role, const std::string& discriminator) {
@@ -112,7 +137,10 @@
     input.setGroup(group);
     input.setRole(role);
     input.setSessionDiscriminator(discriminator);
-    return requestDocument(input, operation);
+    return requestDocument(input, operation, [&] {
+        return std::vector<Argument>{{"user", user}, {secretName, secret}, {"group", group},
+                                     {"role", role}, {"discriminator", discriminator}};
+    });
 }
 
 void invoke(Connection* connection, const std::string& service, const std::string& operation,
@@ -155,8 +183,8 @@
                                                       const std::string& role,
                                                       const std::string& discriminator) {
     // The operation name serves both as the operation sent and as the prefix of the root element.
-    return sendLogin("login", loginDocument(&Session2006::LoginInput::setPassword, "login", user,
-                                            password, group, role, discriminator));
+    return sendLogin("login", loginDocument(&Session2006::LoginInput::setPassword, "password",
+                                            "login", user, password, group, role, discriminator));
 }
 
 CoreSessionStub::LoginResponse CoreSessionStub::loginSSO(const std::string& user,
@@ -165,8 +193,9 @@
                                                          const std::string& role,
                                                          const std::string& discriminator) {
     return sendLogin("loginSSO",
-                     loginDocument(&Session2006::LoginSSOInput::setSsoCredentials, "loginSSO", user,
-                                   ssoCredentials, group, role, discriminator));
+                     loginDocument(&Session2006::LoginSSOInput::setSsoCredentials,
+                                   "ssoCredentials", "loginSSO", user, ssoCredentials, group, role,
+                                   discriminator));
 }
 
 CoreSessionStub::LoginResponse CoreSessionStub::sendLogin(const std::string& operation,
@@ -191,7 +220,9 @@
     // The sender parses the reply, but nothing of it is read here; the call succeeds unless invoke
     // throws.
     invoke(connection, "Core-2007-01-Session", "setObjectPropertyPolicy",
-           requestDocument(input, "setObjectPropertyPolicy"), parser);
+           requestDocument(input, "setObjectPropertyPolicy",
+                           [&] { return std::vector<Argument>{{"policyName", policyName}}; }),
+           parser);
 }
 
 // Each reserved slot throws RuntimeException with NOT_IMPLEMENTED.
@@ -213,7 +244,15 @@
     // order of the names; duplicates are kept.
     std::vector<std::string> sorted = typeNames;
     std::sort(sorted.begin(), sorted.end());
-    const std::string request = writeRequest("getTypeDescriptions", [&](Xml::XmlStream& stream) {
+    // Each name goes by its position in the caller's vector, not in the sorted copy.
+    const auto arguments = [&] {
+        std::vector<Argument> names;
+        for (std::size_t i = 0; i < typeNames.size(); ++i) {
+            names.push_back({"typeNames[" + std::to_string(i) + "]", typeNames[i]});
+        }
+        return names;
+    };
+    const auto write = [&](Xml::XmlStream& stream) {
         // An empty list gives <getTypeDescriptionsInput/>, since endElement closes a start tag
         // that never got a child.
         stream.startElement("getTypeDescriptionsInput");
@@ -223,7 +262,8 @@
             stream.endElement();
         }
         stream.endElement();
-    });
+    };
+    const std::string request = writeRequest("getTypeDescriptions", arguments, write);
 
     Xml::SAXToNodeParser parser;
     // This goes to a different service from the login calls, and its reply is a model schema, not
